The sample database tests ask the SQLite provider for its tables and foreign keys with empty restrictions, so a provider that ignored a restriction would still pass them. Please have these tests also ask about one table at a time. Each user table that the data file names should be found by its own name. Foreign keys should come back for just the referencing table, including a key of two columns and a name in another letter case. A pattern, a foreign schema or a foreign catalog should give no keys. The existing checks of the whole database must stay.

Two tests read the schema of the sample database through SqliteProvider. One collects the names of the user tables and compares them with those recorded from the data file. The other, ItsForeignKeysAreAllSeen, writes one line for each column of a foreign key and compares the whole text. Both pass {} as the second argument of OpenSchema, so both ask for everything that the file holds.

That second argument is a SchemaRestrictions with an optional catalog, schema and table. Its contract says that the values are exact names and never patterns, and that for foreign keys they name the referencing table. The provider adds that a table name matches without regard to the case of ASCII letters. With {} in both tests, none of these promises is exercised on the sample database.

The gap is easy to show with one value. Suppose the provider ignored restrictions.table. The present tests would get the same rows as before and would pass. If a test asks for the foreign keys of "Shipments" instead, such a provider returns a text that starts with the line for Customers.Währung, while the right answer starts with "Shipments.CarrierID carriers.carrier_id 1". The comparison then fails, as it should.

The sample database suits these questions well. Shipments has a plain key to carriers and a key of two columns to Order Lines, so ORDINAL has to run to 2 in a restricted answer too. Order and Order Lines are two table names of which one begins the other. Employees refers to itself, so its name appears on both sides of the key. Small tables made up for the purpose would only repeat structures that this database already has.

Both tests contain the same opening of the provider and nearly the same loop header, and further questions would copy them again. I therefore move the opening into SampleSchema, which takes the kind and the restrictions and returns the row set. The session is closed when that function returns. This is allowed, because the provider documents that its row sets hold their rows and outlive the session. It also means that the tests now rely on that promise, so I state it in the comment above the function.

On top of SampleSchema I put two small readers. UserTables returns the set of table names and still leaves out the rows whose TABLE_TYPE is "SYSTEM TABLE". ForeignKeyLines builds the same line from the same five fields as the present loop. Their restrictions default to none, so the two existing comparisons keep asking about the whole database and keep their expected values. The comments on system tables and on ORDINAL move along with the code that they explain.

For the tables I do not write a second list of names. The set called expected already holds each name from the data file that stands for a table, so I loop over it and ask for one name at a time. Each answer must be a set with exactly that name. An empty set would mean that the table is not found by its own name, and a larger set would mean that the restriction lets other tables through. The failure message carries the name, because the loop has no other place to report.

For the foreign keys I prefer a table of cases with a rule, the restrictions and the expected lines, with SCOPED_TRACE on the rule. Filtering the full text by its first word would be shorter, but it would build the expectation by the same kind of name matching that is under test. It could also confuse Order with Order Lines. Literal lines are easier to check by eye.

The case with "SHIPMENTS" pins down two things at once. The name has to match although its letters are upper case, and the answer has to spell the table as the database does. Its expected text is therefore the same as for "Shipments": three lines, with LineNo as ordinal 2. An implementation that echoed the requested name back would return "SHIPMENTS.CarrierID" and fail. I do not try another letter case for letters beyond ASCII, since the documented rule covers ASCII only.

The empty answers matter as much as the filled ones. Suppliers is a parent of Products but refers to no table itself, so asking for it gives an empty text; if the provider matched the referenced table by mistake, the Products line would appear. "Ship%" would give the Shipments keys if the name were used in a LIKE comparison, so it has to give nothing. The same holds for Shipments in a schema or a catalog called "other", because the provider has no catalogs and only the schema "main". Shipments in "main" must still give its three lines, which shows that the schema is compared and not simply refused.

SchemaRestrictions is an aggregate of three optionals, so {{}, {}, name} fills the table and leaves the other two without a value. I wrap this in OfTable, because the position of the name says little at the place of use. I avoid designated initializers that leave out members, since some compilers warn about the missing ones. The two cases with a schema and the one with a catalog write all three members directly. SampleSchema names std::unique_ptr, RowSet and SchemaKind in its signature, so I include <memory> and the header that declares the schema types instead of relying on them arriving through the provider's header.

Nothing outside the tests changes, and no existing expectation becomes weaker. The table names of the whole database are still compared with expected, and the full foreign key text is still compared literally. Each further table name costs one more opening of a local file for reading, which is probably negligible. The new expectations rest on the documented behaviour of the provider and on key lines that the unrestricted comparison already requires.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "tests/data_table.h"
 #include "tests/sqlite/database_file.h"
 #include "zrqrybld/adapters/sqlite/sqlite_provider.h"
+#include "zrqrybld/platform/database.h"
 
 namespace zrqrybld {
 namespace {
@@ -29,6 +31,36 @@
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output += static_cast<char>(c);
   // pclose gives the wait status, so the tests only compare it with zero.
   return {pclose(pipe), output};
+}
+
+// The rows of a schema of the sample database. They outlive the session, which is closed on return.
+std::unique_ptr<RowSet> SampleSchema(SchemaKind kind, const SchemaRestrictions& restrictions) {
+  SqliteProvider provider;
+  const auto session = provider.Open(ConnectionString("Data Source=" ZRQRYBLD_SAMPLE_DB), "", "");
+  return session->OpenSchema(kind, restrictions);
+}
+
+// The restrictions that ask for one table, whatever its catalog and schema.
+SchemaRestrictions OfTable(const std::string& name) { return {{}, {}, name}; }
+
+// The names of the user tables that fit the restrictions. System tables are left out.
+std::set<std::string> UserTables(const SchemaRestrictions& restrictions = {}) {
+  std::set<std::string> names;
+  for (auto rows = SampleSchema(SchemaKind::Tables, restrictions); !rows->Eof(); rows->MoveNext()) {
+    if (rows->Text("TABLE_TYPE") != "SYSTEM TABLE") names.insert(rows->Text("TABLE_NAME"));
+  }
+  return names;
+}
+
+// The foreign keys that fit the restrictions, one line for each column of a key. ORDINAL counts the
+// columns of a key with several, so Shipments reaches Order Lines by OrderID as 1 and LineNo as 2.
+std::string ForeignKeyLines(const SchemaRestrictions& restrictions = {}) {
+  std::string text;
+  for (auto rows = SampleSchema(SchemaKind::ForeignKeys, restrictions); !rows->Eof(); rows->MoveNext()) {
+    text += rows->Text("FK_TABLE_NAME") + "." + rows->Text("FK_COLUMN_NAME") + " " + rows->Text("PK_TABLE_NAME") + "." +
+            rows->Text("PK_COLUMN_NAME") + " " + rows->Text("ORDINAL") + "\n";
+  }
+  return text;
 }
 
 TEST(SampleDatabase, IsSoundAndEveryRowHasItsParents) {
@@ -53,27 +85,15 @@
     // An empty third cell sets no upper bound, since the count is then compared with itself.
     EXPECT_LE(count, row[2].empty() ? count : std::stoi(row[2])) << row.place << " " << row[0];
   }
-  std::set<std::string> found;
-  SqliteProvider provider;
-  const auto session = provider.Open(ConnectionString("Data Source=" ZRQRYBLD_SAMPLE_DB), "", "");
-  for (auto rows = session->OpenSchema(SchemaKind::Tables, {}); !rows->Eof(); rows->MoveNext()) {
-    // System tables are left out, so the user tables must be exactly those that the file names.
-    if (rows->Text("TABLE_TYPE") != "SYSTEM TABLE") found.insert(rows->Text("TABLE_NAME"));
+  // The user tables must be exactly those that the file names, and each is found alone by its name.
+  EXPECT_EQ(UserTables(), expected);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(UserTables(OfTable(name)), std::set<std::string>{name}) << name;
   }
-  EXPECT_EQ(found, expected);
 }
 
 TEST(SampleDatabase, ItsForeignKeysAreAllSeen) {
-  SqliteProvider provider;
-  const auto session = provider.Open(ConnectionString("Data Source=" ZRQRYBLD_SAMPLE_DB), "", "");
-  std::string text;
-  for (auto rows = session->OpenSchema(SchemaKind::ForeignKeys, {}); !rows->Eof(); rows->MoveNext()) {
-    // One line for each column of a key. ORDINAL counts the columns of a key with several, so
-    // Shipments reaches Order Lines by OrderID as 1 and LineNo as 2.
-    text += rows->Text("FK_TABLE_NAME") + "." + rows->Text("FK_COLUMN_NAME") + " " + rows->Text("PK_TABLE_NAME") + "." +
-            rows->Text("PK_COLUMN_NAME") + " " + rows->Text("ORDINAL") + "\n";
-  }
-  EXPECT_EQ(text,
+  EXPECT_EQ(ForeignKeyLines(),
             "Customers.Währung Währungen.Kürzel 1\n"
             "Employees.ReportsTo Employees.EmployeeID 1\n"
             "Order.CustomerID Customers.CustomerID 1\n"
@@ -85,6 +105,33 @@
             "Shipments.CarrierID carriers.carrier_id 1\n"
             "Shipments.OrderID Order Lines.OrderID 1\n"
             "Shipments.LineNo Order Lines.LineNo 2\n");
+}
+
+TEST(SampleDatabase, ItsForeignKeysAreSeenForOneTable) {
+  const std::string shipments =
+      "Shipments.CarrierID carriers.carrier_id 1\n"
+      "Shipments.OrderID Order Lines.OrderID 1\n"
+      "Shipments.LineNo Order Lines.LineNo 2\n";
+  const struct {
+    const char* rule;
+    SchemaRestrictions restrictions;
+    std::string keys;
+  } cases[] = {
+      {"a key of two columns", OfTable("Shipments"), shipments},
+      {"another letter case, answered as the database spells it", OfTable("SHIPMENTS"), shipments},
+      {"a name that begins another one", OfTable("Order"),
+       "Order.CustomerID Customers.CustomerID 1\nOrder.EmployeeID Employees.EmployeeID 1\n"},
+      {"a table that refers to itself", OfTable("Employees"), "Employees.ReportsTo Employees.EmployeeID 1\n"},
+      {"a table that is only referred to", OfTable("Suppliers"), ""},
+      {"a pattern is no name", OfTable("Ship%"), ""},
+      {"the only schema", {{}, "main", "Shipments"}, shipments},
+      {"another schema", {{}, "other", "Shipments"}, ""},
+      {"a catalog, of which there are none", {"other", {}, "Shipments"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ForeignKeyLines(c.restrictions), c.keys);
+  }
 }
 
 TEST(MakeDatabase, TheSameScriptGivesTheSameBytes) {
